When a log text contains line breaks, the stderr output marks just its first line with the level, so filtering by level loses the rest. Every line of such a text should carry the level, and a line break ending the text should not produce an extra blank line.

StderrLogSink::Write passes the whole text to a single fprintf with the format "[%s] %.*s\n". The level name is therefore printed once, however many line breaks the text contains. Everything after the first break starts at column zero with no level, so a search for "[error]" finds the first line of a longer message and misses the rest. Callers build messages from names and reasons they get at run time, so a break can probably reach the sink without anyone having typed one.

For a warning with the text "first\nsecond", the present code prints "[warning] first" and then a bare "second". With the text split at '\n', both lines start with "[warning] ". For an info text "done\n", the present code prints "[info] done" followed by an empty line, because the format adds its own break after the one in the text. I treat a final break as the end of the last line, so "[info] done" stands alone. A text without any break prints exactly as it does today.

I do the splitting in the stderr sink and not before the sink is called, because the prefix belongs to this output format. Tests compare captured entries with exact texts, and other sinks implement their own Write, so both should keep receiving one message per call. A small helper that takes the next line off a string_view needs no copy of the text, and the precision argument already copes with a piece that has no zero byte after it. The price is one fprintf per line, so direct writes to stderr from elsewhere could land between two lines of a message. I accept that for diagnostic output.

An empty text must still print "[info] " on a line of its own, so the loop has to run at least once. An empty line in the middle, as in "a\n\nb", gets the prefix too, which gives three marked lines. A test should capture stderr and pin down the two-line text, the final break, the empty text and the empty middle line.

@@ -28,6 +28,15 @@
   return capture;
 }
 
+// Takes the first line off the front of rest and returns it without its line break. A break at the
+// very end of rest ends the last line and does not start another.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -43,9 +52,14 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
-  // A string_view need not end in a zero byte, so the length goes along as the precision, which
-  // printf takes as an int.
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  // Runs at least once, so that an empty text still gives a line.
+  do {
+    const std::string_view line = TakeLine(text);
+    // A string_view need not end in a zero byte, so the length goes along as the precision, which
+    // printf takes as an int.
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
+                 line.data());
+  } while (!text.empty());
 }
 
 void Log::Info(std::string_view text) {
